The replay loop in the ROM reader fuzz harness handles an overlong line and a corrupt line in two separate branches. Both repeat the same comparison with the reported corrupt line and the same way of stopping, so a change to what the report must hold has to be made twice. State that expectation in one place, and keep what the harness accepts and rejects exactly as it is.

The replay loop in LLVMFuzzerTestOneInput has two ways to decide that the load must have stopped at a line. The first is a line longer than vireo::kLongestRomLine, and the second is a line for which parseRomLine returns RomLineKind::Corrupt. Each branch checks that result.corrupt has a value and carries the current lineNumber, then sets stopped and breaks. They differ only in the text comparison: the overlong branch expects line.substr(0, vireo::kLongestRomLine), and the other expects the whole line. The loader's header describes a single rule, namely that an overlong line is corrupt and the report keeps at most that much of its text, so the harness should state it once as well.

The text comparisons are really the same one. In the second branch the line is already known to be no longer than kLongestRomLine, which is 4096, so substr(0, vireo::kLongestRomLine) returns the whole line. What remains is the classification, which I move into a small function, replayLine, next to checkLine. For a line within the limit it runs checkLine unless the line holds a NUL byte, and then returns what parseRomLine gives. For a longer line it returns a RomLine whose kind is Corrupt. The loop then needs only one corrupt branch.

I considered sharing only the report comparison through a helper, but that leaves two branches that both set stopped and break. Calling parseRomLine on every line and testing the length afterwards would also merge the branches, but it hands overlong lines to the parser, which the loop avoids today. The length has to decide first in any case. "M0000=" followed by 4091 zeros is 4097 bytes long, and by the header's rules the parser probably reads it as a valid data line storing 0, although the load must stop there. Under the present lines that input takes the overlong branch, which expects line number 0 and the first 4096 bytes as text. Under the new lines replayLine returns Corrupt without parsing it, and the loop expects the same number and the same 4096 bytes.

For an ordinary input, take "M0000=1234", a line feed, and "hello". The first line is data, so expected maps address 0 to 0x1234 and lineNumber becomes 1. The second line has no leading M, so it is corrupt. The present code compares the reported text with "hello", and the new code compares it with the first 4096 bytes of "hello", which is again "hello". A line of exactly 4096 bytes still goes through the parser, because the limit is exceeded only from 4097 bytes on.

The remark about NUL bytes belongs with the condition it explains, so it moves to replayLine and the comment above the loop gets shorter. The stopped flag stays, because the check after the loop uses it to catch a load that reports a corrupt line where the replay finds none. Inputs worth keeping in a corpus are lines of 4096 and 4097 bytes, the overlong data line above, and a short line containing a NUL byte.

@@ -55,6 +55,19 @@
     }
 }
 
+// What the load must make of one line. An overlong line is corrupt whatever it holds, so
+// it is not parsed; any other is what the parser says, which must agree with strtol. (A
+// line holding a NUL byte, which would end a C string early, is only parsed.)
+vireo::RomLine replayLine(const std::string& line) {
+    if (line.size() > vireo::kLongestRomLine) {
+        vireo::RomLine overlong;
+        overlong.kind = vireo::RomLineKind::Corrupt;
+        return overlong;
+    }
+    if (line.find('\0') == std::string::npos) checkLine(line);
+    return vireo::parseRomLine(line);
+}
+
 // The text's lines, split at LF, CR LF and CR alone; a last line without a line end
 // counts only when it is not empty.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -87,24 +100,17 @@
     const vireo::RomLoadResult result = vireo::loadRomStream(*bus, in);
     check(result.loaded());
 
-    // Replay the lines: each agrees with strtol (lines holding a NUL byte, which would end
-    // a C string early, are only parsed), the load stopped at the first corrupt or overlong
-    // line, and memory holds the last value named for each address.
+    // Replay the lines: the load stopped at the first corrupt line (an overlong one
+    // included), and memory holds the last value named for each address.
     std::unordered_map<vireo::Word, vireo::Word> expected;
     std::int64_t lineNumber = 0;
     bool stopped = false;
     for (const std::string& line : splitLines(text)) {
-        if (line.size() > vireo::kLongestRomLine) {  // overlong: corrupt, its text cut
+        const vireo::RomLine parsed = replayLine(line);
+        if (parsed.kind == vireo::RomLineKind::Corrupt) {
+            // The report cuts an overlong line's text; a shorter one is kept whole.
             check(result.corrupt.has_value() && result.corrupt->lineNumber == lineNumber &&
                   result.corrupt->text == line.substr(0, vireo::kLongestRomLine));
-            stopped = true;
-            break;
-        }
-        if (line.find('\0') == std::string::npos) checkLine(line);
-        const vireo::RomLine parsed = vireo::parseRomLine(line);
-        if (parsed.kind == vireo::RomLineKind::Corrupt) {
-            check(result.corrupt.has_value() && result.corrupt->lineNumber == lineNumber &&
-                  result.corrupt->text == line);
             stopped = true;
             break;
         }
